The overview dock states several of its rules more than once. Each line of its grid carries a hand-written row number, so putting in a line means renumbering those below it. The "Row:" and "View State:" lines repeat the same show-or-hide logic, and the gigapixel and megapixel texts repeat the same scaling, with each unit written in two forms. The pixel count also spells out its limits and size test piecemeal. Please state each of these rules once, so that later changes stay small. The layout, texts, visibility and totals must stay as they are.

The constructor places the dock's lines by literal row numbers. The project file is in row 0, the separators are in rows 1, 3 and 8, the pixels are in row 2, the "Default View:" heading is in row 4, and the column, row and state lines are in rows 5 to 7. The stretch goes to row 9. A new line directly below "Pixels:" would mean changing seven numbers: 3 to 8 for the lines, and the 9 of the stretch.

Nothing catches a mistake in that renumbering. QGridLayout accepts two items in the same cell and draws them on top of each other, and a stretch left on the wrong row only makes the spacing look odd. The numbers carry no information of their own, because the calls already stand in top-to-bottom order. So the order of the calls should decide the row.

I keep a local `row` that starts at 0 and moves on after each line. The file line uses `row` for its title and `row++` for `m_file`, so both land in row 0. Each separator and the heading take one row, and the indented helper uses the current row for both of its parts before it increments. That gives 0 to 8 for the lines and leaves `row` at 9 for the stretch, exactly the present positions.

Asking the grid for its own `rowCount()` looks tempting, but it does not work here. An empty QGridLayout already reports one row, so the first line would go into row 1 and everything would shift down. A line also consists of two items, so the count could change between adding its title and adding its value. An explicit counter avoids both problems, and it is easy to read.

The value labels of the indented lines are also handled in two steps today: `m_pixels`, `m_startColumn`, `m_startRow` and `m_startState` are created empty at the top and passed to `addIndented` further down. I let `addIndented` create the empty label and return it, so each member is assigned where its line is added. `m_file` stays separate, since it is a different class with its own minimum size. The row and state titles remain members, because `updateValues()` has to hide them, and their comment moves along with them.

Both lambdas capture `row` by reference. That is safe because the constructor calls them directly and neither is stored or connected to anything. The order in which items enter the grid also stays the same: for an indented line the title's layout goes in first and the value second, and for the file line the title comes before `m_file`. The column spans stay at two for values and three for separators and the heading.

In `updateValues()` the row and the state blocks are the same four steps with different names: test for a count of at least 2, set the title's visibility, set the value's visibility, and write the text only if it is shown. I move these steps into a small function beside `horizontalLine()`. It receives the two labels, the count and the text. It needs nothing private from the dock, so it does not have to be a member, and the class declaration stays untouched.

Take a project with one row and three states whose start state is 2. Today `rows` is false, so "Row:" and its value are hidden and the row text is not written, while `states` is true and the state label shows "2". With the shared function the first call gets a count of 1 and hides both labels without calling `setText`. The second call gets a count of 3, shows both labels and writes "2". The outcome is the same.

One detail does change inside: `startRow()` and `startState()` are now read even when their line is hidden, because the text is built before the call. These getters are const reads of stored settings, so the extra read has no effect beyond a small lookup. Passing a function to delay the read would bring back more code than the duplication costs. I pass the finished string rather than a number, so the conversion stays at the call, right next to the getter whose type it depends on.

`pixelsText()` names each unit twice, as an integer in the comparison and as a floating-point literal in the division: 1000000000 with 1e9, and 1000000 with 1e6. The conversion around the division is repeated as well. I give each unit one constant and let one lambda do the division and the formatting. The translated literals stay inside `tr()` calls in the member function, so the translation tools still find them under the same context.

The detour through `float` must survive, because it is part of how the number is rounded today. The lambda therefore keeps `double(float(...))`, and dividing by `double(unit)` gives the same quotient as dividing by the literal. With a total of 12345678 both forms produce "12.35 Megapixels" in an English locale. With 999999999 the comparison still falls below the gigapixel limit, so both forms produce "1,000.00 Megapixels". A total below one million still takes the plain return at the end.

In `totalPixels()` the loop condition combines two limits, the number of cells and the number of images. The smaller of the two is the real bound, so I compute it once before the loop. The project is const there and the loop only reads from it, so the bound cannot move while it runs. For 72 cells and 80 images the loop still covers 72, and for 72 cells and 50 images it covers 50. Both values passed to `qMin` are `qint64`, so the cell count is not narrowed.

The size test in the same loop checks width and height separately against zero. `QSize::isEmpty()` is defined as exactly that: it is true when either side is zero or less. An unrecorded size of -1 x -1 is skipped as before, and so is a size of 640 x 0. `isNull()` or `isValid()` would be wrong here, since the first misses -1 x -1 and the second accepts 640 x 0. The multiplication stays widened, as its comment explains.

Callers should notice nothing. A window test compares the pixels label with `pixelsText(3 * 320 * 240)`, which is 230400 and so stays on the plain-pixels path. Tests worth having would pin down the behaviour on both sides of the refactoring: the text at 999999, 1000000, 999999999 and 1000000000, the visibility and text of the row and state labels for counts of 1 and 2, and totals with more and with fewer images than cells. A check that the separators and lines keep rows 0 to 8 would protect the counter.

@@ -29,6 +29,17 @@
     return line;
 }
 
+// Shows where the player starts in a dimension that offers a choice. With a single row or a single
+// state there is nothing to choose, so title and value vanish together and the text is left alone.
+void showChoice(QLabel *title, QLabel *value, int count, const QString &start)
+{
+    const bool choice = count >= 2;
+    title->setVisible(choice);
+    value->setVisible(choice);
+    if (choice)
+        value->setText(start);
+}
+
 } // namespace
 
 DockWidgetOverview::DockWidgetOverview(const BcObjectProjectControllerSPtr &controller, QWidget *parent)
@@ -47,35 +58,39 @@
     m_file->setMinimumWidth(50);
     // Keeps one line of text free even while the label is empty.
     m_file->setMinimumHeight(m_file->fontMetrics().height());
-    m_pixels = new QLabel;
-    m_startColumn = new QLabel;
+
+    // The lines are added from top to bottom, and each takes the next free row of the grid.
+    int row = 0;
+    const auto addSeparator = [grid, &row] { grid->addWidget(horizontalLine(), row++, 0, 1, 3); };
+    // An indented line: 20 pixels, the title, and the value over the last two columns. Returns the
+    // label of the value, which is still empty.
+    const auto addIndented = [grid, &row](QLabel *title) {
+        auto *indented = new QHBoxLayout;
+        indented->addSpacing(20);
+        indented->addWidget(title);
+        auto *value = new QLabel;
+        grid->addLayout(indented, row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+        ++row;
+        return value;
+    };
+    grid->addWidget(new QLabel(tr("Project File:")), row, 0);
+    grid->addWidget(m_file, row++, 1, 1, 2);
+    addSeparator();
+    m_pixels = addIndented(new QLabel(tr("Pixels:")));
+    addSeparator();
+    grid->addWidget(new QLabel(tr("Default View:")), row++, 0, 1, 3);
+    m_startColumn = addIndented(new QLabel(tr("Column:")));
     // The row and state titles are members, unlike the other titles, because updateValues() hides
     // them together with their values.
     m_rowTitle = new QLabel(tr("Row:"));
-    m_startRow = new QLabel;
+    m_startRow = addIndented(m_rowTitle);
     m_stateTitle = new QLabel(tr("View State:"));
-    m_startState = new QLabel;
-
-    // An indented line: 20 pixels, the title, and the value over the last two columns.
-    const auto addIndented = [grid](int row, QLabel *title, QLabel *value) {
-        auto *indented = new QHBoxLayout;
-        indented->addSpacing(20);
-        indented->addWidget(title);
-        grid->addLayout(indented, row, 0);
-        grid->addWidget(value, row, 1, 1, 2);
-    };
-    grid->addWidget(new QLabel(tr("Project File:")), 0, 0);
-    grid->addWidget(m_file, 0, 1, 1, 2);
-    grid->addWidget(horizontalLine(), 1, 0, 1, 3);
-    addIndented(2, new QLabel(tr("Pixels:")), m_pixels);
-    grid->addWidget(horizontalLine(), 3, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Default View:")), 4, 0, 1, 3);
-    addIndented(5, new QLabel(tr("Column:")), m_startColumn);
-    addIndented(6, m_rowTitle, m_startRow);
-    addIndented(7, m_stateTitle, m_startState);
-    grid->addWidget(horizontalLine(), 8, 0, 1, 3);
-    // The empty row 9 takes the spare height, which keeps the lines above it together at the top.
-    grid->setRowStretch(9, 2);
+    m_startState = addIndented(m_stateTitle);
+    addSeparator();
+    // The empty row below the last line takes the spare height, which keeps the lines above it
+    // together at the top.
+    grid->setRowStretch(row, 2);
 
     scrollArea->setWidget(contents);
     setWidget(scrollArea);
@@ -91,11 +106,12 @@
     // overflow int.
     const qint64 cells = qint64(project.animationCount()) * project.columnCount() * project.rowCount()
         * project.stateCount();
+    const qint64 counted = qMin(cells, qint64(project.imageCount()));
     qint64 total = 0;
-    for (qint64 i = 0; i < cells && i < project.imageCount(); ++i) {
+    for (qint64 i = 0; i < counted; ++i) {
         const BcObjectImageSPtr image = project.imageAt(int(i));
         // A cell whose size was never recorded (-1 x -1) adds nothing.
-        if (!image || image->fileName.isEmpty() || image->size.width() <= 0 || image->size.height() <= 0)
+        if (!image || image->fileName.isEmpty() || image->size.isEmpty())
             continue;
         // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int holds.
         total += qint64(image->size.width()) * image->size.height();
@@ -105,10 +121,16 @@
 
 QString DockWidgetOverview::pixelsText(qint64 total)
 {
-    if (total >= 1000000000)
-        return tr("%L1 Gigapixels").arg(double(float(total / 1e9)), 0, 'f', 2);
-    if (total >= 1000000)
-        return tr("%L1 Megapixels").arg(double(float(total / 1e6)), 0, 'f', 2);
+    constexpr qint64 mega = 1000000;
+    constexpr qint64 giga = 1000 * mega;
+    // The total as a multiple of the unit, with two decimals.
+    const auto inUnit = [total](const QString &text, qint64 unit) {
+        return text.arg(double(float(total / double(unit))), 0, 'f', 2);
+    };
+    if (total >= giga)
+        return inUnit(tr("%L1 Gigapixels"), giga);
+    if (total >= mega)
+        return inUnit(tr("%L1 Megapixels"), mega);
     return tr("%L1 Pixels").arg(total);
 }
 
@@ -131,18 +153,8 @@
     }
     m_pixels->setText(pixelsText(totalPixels(*p)));
     m_startColumn->setText(QString::number(config->control->startColumn()));
-    // A project with a single row has no row to choose, so title and value vanish together. The
-    // same holds for the states below.
-    const bool rows = p->rowCount() >= 2;
-    m_rowTitle->setVisible(rows);
-    m_startRow->setVisible(rows);
-    if (rows)
-        m_startRow->setText(QString::number(config->control->startRow()));
-    const bool states = p->stateCount() >= 2;
-    m_stateTitle->setVisible(states);
-    m_startState->setVisible(states);
-    if (states)
-        m_startState->setText(QString::number(config->control->startState()));
+    showChoice(m_rowTitle, m_startRow, p->rowCount(), QString::number(config->control->startRow()));
+    showChoice(m_stateTitle, m_startState, p->stateCount(), QString::number(config->control->startState()));
 }
 
 // Catches up on whatever changed while the dock was hidden.
